When a store file turns out not to be a JSON object, reload() renames it to "<path>.corrupt-<unix time>". Two broken files within the same second get the same name, so the second silently replaces the first, and the copy was meant to protect that content. Copies made at different times are not cleaned up either, so they pile up beside the store. A newly set-aside file should get a name of its own in the same form, and only the five newest copies of a store should stay. Files whose names merely look similar must be left alone.

In reload(), a file that does not parse, or parses to something other than an object, is renamed to path_ plus ".corrupt-" plus the result of std::time(nullptr). The purpose of that rename is to keep the content away from the next save. The name, however, has a resolution of one second, and g_rename() replaces an existing target without any complaint.

Take a store at "/data/prefs.json" that is found broken at 1700000000, written again in a broken form, and reloaded within the same second. The present lines produce "/data/prefs.json.corrupt-1700000000" both times. The second rename succeeds, so the first content is gone although reload() went through the branch that exists to preserve it.

The opposite problem appears when the seconds differ. Each broken file then adds another copy, and this branch does nothing about the earlier ones. A store that is damaged repeatedly, for instance by a tool that rewrites it badly, leaves a growing row of files in the app data folder. I want both ends handled in one place, because choosing a free name and choosing what to delete need the same list of existing copies.

For the name I considered a loop that probes with g_file_test() until a candidate is free. That would avoid the collision, but it gives no useful order when the system clock has moved backwards. A fresh copy could then carry a lower number than older ones, and deleting by number would remove the very file that was just set aside.

Instead I take the larger of the current time and the highest existing number plus one. In the example, the first copy stays at 1700000000 and the second becomes 1700000001. If the highest existing number is 1700000500 and the clock now says 1700000100, the new copy becomes 1700000501. The highest number therefore always belongs to the latest copy, and sorting the numbers gives the order in which the files were set aside.

The price is that the number can be slightly later than the real time, or a good deal later after the clock was wrong. I prefer that to an extra suffix such as "-2", because the documented form "<path>.corrupt-<unix time>" keeps its shape and the parsing stays a matter of one integer. A comment on the new function says why the number may run ahead.

To find the copies I need a directory scan, and remove_leftover_temporaries() already contains one. It opens the directory, gathers matching names and deletes them after the scan. I move the scanning part into endings_beside(), which returns whatever follows a given prefix in each matching name. The list is finished before the caller unlinks anything, so the property that the directory does not change during reading is kept.

The cleanup of temporary files keeps its exact test in this arrangement: the ending must have kTempRandomLength characters, and all of them must be ASCII letters or digits. ".prefs.json.tmp-aB3x9Z" still qualifies and ".prefs.json.tmp-old" still does not. A directory that cannot be opened gives an empty list, which for this function means the same early end as before.

Recognising a set-aside copy has to be equally strict, since a match can lead to deletion. The ending is read with std::from_chars() and accepted only if the number is not negative and std::to_string() gives back exactly the same characters. That refuses "prefs.json.corrupt-old", "prefs.json.corrupt-007" and "prefs.json.corrupt-12.bak", which somebody may have made by hand. The ending is also limited to the 18 digits that every std::int64_t can hold, so adding one to the highest number cannot overflow.

I keep five copies, counting the new one. The newest are the ones to keep, because they hold the latest state of the store and are what a person would look for after noticing lost settings. With copies numbered 100 to 104 and a broken store, the present lines would leave six files. The new lines remove 100 and leave 101 to 104 plus the new copy. If more have accumulated already, the next broken file brings the count down to five in one go.

The deletion comes only after the rename has succeeded. If g_rename() fails, set_aside() returns false before it touches any older copy, and reload() returns the same error text as now. A failed g_unlink() of an old copy is ignored, as it is for leftover temporaries: the broken file is already safe at that point, and the next broken file gives another chance to delete the old one.

If the directory cannot be read but can still be written, the list of copies is empty. The name then falls back to the plain clock value, nothing is deleted, and the result is what the present lines do. I accept that for such an unusual permission setup, because refusing to move the file aside would be worse.

For callers the signature and the return values of reload() stay as they are. The list of picked files and the store facility both call it, and both get the new behaviour without doing anything. What can be noticed is on disk: the number in the name may differ from the current second, and older copies disappear once there are more than five. Any test that looks for a copy by its exact time would have to be checked, although such a test would probably be fragile already.

A test can avoid depending on the clock by placing "prefs.json.corrupt-4000000000" beside a broken store. After reload() that file must have its old content, and "prefs.json.corrupt-4000000001" must hold the broken text. A second test should create the copies 100 to 104 together with the "old" and "007" names, reload a broken store, and check that only 100 is gone. Since the scan is now shared, a check that a real leftover temporary is removed while ".prefs.json.tmp-old" stays is worth having too.

@@ -4,7 +4,8 @@
  * Changes go through changed(), which restarts a one-shot timer on GLib's default main context,
  * and the timer, a direct save() or the destructor then writes the whole object. Nothing here
  * locks, so calls belong on the thread that runs that main loop. resolve_store_path() is separate
- * and turns a caller's name into a path.
+ * and turns a caller's name into a path. A file that turns out not to be a JSON object is renamed
+ * by reload(), and the newest few of these copies stay beside the store.
  */
 #include "store_file.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +34,40 @@
 // Every temporary file of a save of "<dir>/<name>" is "<dir>/.<name>.tmp-" and six characters.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempRandomLength = 6;
+
+// A broken store file "<dir>/<name>" is set aside as "<dir>/<name>.corrupt-<number>", where the
+// number is a unix time.
+constexpr std::string_view kAsideInfix = ".corrupt-";
+// How many set-aside copies of one store are kept, the newest one included.
+constexpr size_t kAsideLimit = 5;
+// Every number of this many digits fits the type with room for adding one.
+constexpr size_t kAsideMaxDigits = std::numeric_limits<std::int64_t>::digits10;
 
 // "/data/prefs.json" gives ".prefs.json.tmp-". Saving and cleaning up both build on this prefix,
 // so they agree on the form.
 std::string temp_name_prefix(const std::string &path) {
   GCharPtr base(g_path_get_basename(path.c_str()));
   return "." + std::string(base.get()) + std::string(kTempInfix);
+}
+
+// Looks through the directory of `path` for names that start with `prefix` and returns what
+// follows the prefix in each of them. The list is complete before the caller deletes anything, so
+// the directory does not change while it is being read. A directory that cannot be opened gives
+// an empty list.
+std::vector<std::string> endings_beside(const std::string &path, const std::string &prefix) {
+  std::vector<std::string> endings;
+  GCharPtr directory(g_path_get_dirname(path.c_str()));
+  GDirPtr entries(g_dir_open(directory.get(), 0, nullptr));
+  if (!entries) {
+    return endings;
+  }
+  while (const char *entry = g_dir_read_name(entries.get())) {
+    std::string_view name(entry);
+    if (name.starts_with(prefix)) {
+      endings.emplace_back(name.substr(prefix.size()));
+    }
+  }
+  return endings;
 }
 
 std::string system_error(const std::string &what, int code) {
@@ -87,28 +119,63 @@
 // file's saves use are touched; the store's own file and any other file stay.
 void remove_leftover_temporaries(const std::string &path) {
   GCharPtr directory(g_path_get_dirname(path.c_str()));
-  GDirPtr entries(g_dir_open(directory.get(), 0, nullptr));
-  if (!entries) {
-    return;
-  }
   std::string prefix = temp_name_prefix(path);
-  // Names are collected first and deleted after the scan, so the directory does not change while
-  // it is being read.
-  std::vector<std::string> leftovers;
-  while (const char *entry = g_dir_read_name(entries.get())) {
-    std::string_view name(entry);
+  for (const auto &ending : endings_beside(path, prefix)) {
     // For "prefs.json" this matches ".prefs.json.tmp-aB3x9Z" but not ".prefs.json.tmp-old", whose
     // ending is too short.
-    if (name.size() == prefix.size() + kTempRandomLength && name.starts_with(prefix) &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+    if (ending.size() == kTempRandomLength &&
+        std::all_of(ending.begin(), ending.end(),
                     [](char c) { return g_ascii_isalnum(c) != FALSE; })) {
-      leftovers.emplace_back(name);
-    }
-  }
-  for (const auto &name : leftovers) {
-    GCharPtr leftover(g_build_filename(directory.get(), name.c_str(), nullptr));
-    g_unlink(leftover.get());
-  }
+      std::string name = prefix + ending;
+      GCharPtr leftover(g_build_filename(directory.get(), name.c_str(), nullptr));
+      g_unlink(leftover.get());
+    }
+  }
+}
+
+// The numbers of the copies of `path` that were set aside earlier, oldest first.
+std::vector<std::int64_t> aside_numbers(const std::string &path) {
+  GCharPtr base(g_path_get_basename(path.c_str()));
+  std::string prefix = std::string(base.get()) + std::string(kAsideInfix);
+  std::vector<std::int64_t> numbers;
+  for (const auto &ending : endings_beside(path, prefix)) {
+    if (ending.size() > kAsideMaxDigits) {
+      continue;
+    }
+    std::int64_t number = 0;
+    auto parsed = std::from_chars(ending.data(), ending.data() + ending.size(), number);
+    // Writing the number out again must give the same characters. This leaves out "old", "007" and
+    // "12.bak", which set_aside() never produces.
+    if (parsed.ec == std::errc{} && number >= 0 && std::to_string(number) == ending) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Renames the broken file `path` to "<path>.corrupt-<unix time>" and then deletes the oldest
+// copies beyond kAsideLimit. Returns false, with every older copy still there, if the rename
+// fails.
+bool set_aside(const std::string &path) {
+  std::vector<std::int64_t> numbers = aside_numbers(path);
+  std::int64_t number = std::time(nullptr);
+  // A second copy within one second, or one made after the clock was set back, counts on from the
+  // newest copy. So no copy replaces another, and the highest number is always the latest one.
+  if (!numbers.empty()) {
+    number = std::max(number, numbers.back() + 1);
+  }
+  std::string stem = path + std::string(kAsideInfix);
+  std::string aside = stem + std::to_string(number);
+  if (g_rename(path.c_str(), aside.c_str()) != 0) {
+    return false;
+  }
+  numbers.push_back(number);
+  for (size_t i = 0; i + kAsideLimit < numbers.size(); ++i) {
+    std::string outdated = stem + std::to_string(numbers[i]);
+    g_unlink(outdated.c_str());
+  }
+  return true;
 }
 
 } // namespace
@@ -150,8 +217,7 @@
   GCharPtr text(raw);
   auto parsed = parse_bounded_json<StoreJson>(std::string_view(text.get(), length));
   if (!parsed || !parsed.value().is_object()) {
-    std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
-    if (g_rename(path_.c_str(), aside.c_str()) != 0) {
+    if (!set_aside(path_)) {
       return Error{"the store file " + path_ +
                    " is not a JSON object and could not be moved aside"};
     }
